The periodic job tests claim that a disconnected stop channel ends every job, but only the server monitor is run that way. The new-day job gets just a queued signal there, and the hourly check-in is not run at all. Scripted waits can only finish with a stop signal, so losing the channel halfway through a job's work is untested too. Please cover both endings for all three jobs at their first wait, and a lost channel after a check-in, during the pause before the score, and while the server is down. A job that ignores a lost channel would hang shutdown.

A periodic job has two ways to end: its stop channel delivers a message, or the channel is disconnected because the sender is gone. The service promises this for the hourly check-in, the new-day greeting and the server monitor alike. A job that mishandles the second ending either loops on a wait that returns at once or never finishes, and the thread that joins it then waits as well. That makes the lost channel as important to test as the signal.

DisconnectedStopChannelEndsEveryJob promises more than it does. It destroys the only sender and runs server_monitor_thread, then queues a StopSignal on a second channel and runs new_day_thread. So the monitor is tested with a disconnect, the new-day job with a signal, and the hourly job with neither. Of the six combinations of job and ending, two are exercised under a name that speaks of every job.

The scripted environment has a matching limit. The wait built by env records the span and, once waits_.size() exceeds timeouts, returns WaitOutcome::Stop. A test can choose when a job ends, but not how. Everything that happens after a job has done some work is therefore tested against a signal alone, even though WaitOutcome also has Disconnected.

I give env a second parameter, end, which defaults to WaitOutcome::Stop, and the wait returns it after the last timeout. With the default, existing calls such as env(1) or env(2) behave exactly as before, so no test that uses them has to change. The alternative is a separate helper for the disconnected case, but it would repeat the recording of spans, the step and the clock movement for the sake of one return value. The comment above env has to say what the final wait reports, because it now depends on the argument.

For the first wait I keep the real wait instead of scripting it, because the real one must turn a lost channel into an outcome at once. A scripted Disconnected would only prove that the job reacts to the enum value. What the real environment lacks is a record of what the job asked for, so recording_env wraps its wait: it stores the span in waits_ and passes the call on. It neither moves the clock nor runs a step, since these runs end at the first wait.

The three jobs have different signatures: hourly_checkin_thread takes a host name, new_day_thread a host name and the score switch, and server_monitor_thread neither. I put them behind one signature in a small table, kJobs, with captureless lambdas that convert to function pointers. Each entry also holds the text logged when the job has ended and the span of its first wait. Copying the same block three times in each of two tests would work too, but a table makes it hard to leave a job out, which is exactly how the present test falls short.

All table runs start at 2025-03-10T02:58:00Z, which is 03:58 in Berlin. From there the hourly job must ask for 120 s, to reach 04:00 local, while the new-day job asks for its five-minute poll of 300 s and the monitor for 10 s. Comparing waits_ with a vector holding just that one span shows two things: the job reached its wait with the right interval, and it did not wait again after the channel reported its end.

Take the hourly job with the sender destroyed. The present test never runs this case. With the table, the real wait finds no item and no sender, returns Disconnected, and waits_ holds the single value 120 s. A job that treated this outcome as a timeout would ask for another wait; with the sender gone that would also return at once, and the test would probably spin instead of passing. Either way the fault shows.

I split the two endings into separate tests. The disconnect test keeps its name, which becomes accurate, and a new one, QueuedStopSignalEndsEveryJob, sends the signal before each job starts. Both check that the job logs its stopped text once and that no toast appears. No toast is due: the hourly job has not reached an hour, the new-day job starts before the 04:00 day change, and the server is up for the monitor.

The log checks need some care. The exact line for the monitor's lost channel is already asserted, and so is the new-day job's line for a signal; both assertions stay. For the lost channel in the hourly and new-day jobs, the exact wording still has to be checked, so I do not assert a text I would only be guessing. Instead the disconnect test requires that "Shutdown signal received" never appears, and the signal test requires the same of "Shutdown channel disconnected". This still catches a job that reports the wrong reason.

Ending at the first wait is the easy case, so I also want endings after work. For the hourly job I start at 09:59:59Z, one second before 11:00 local, with activity seeded for two hours, and use env(1, WaitOutcome::Disconnected). The waits must be 1 s and 3600 s, with exactly one "Hourly summary". Since the following hour is active as well, a job that carried on past the lost channel would have a second summary to send. With env as it is today, this run could only end in a signal.

The pause before the score matters most for the new-day job, because it comes between the greeting and the score. The existing test already scripts a signal there and expects waits of 300 s and 5 s with only "New day" shown. I run the same night again with the channel lost in the 5 s wait. That needs a reset clock, cleared waits, a cleared capture and a channel of its own. The sink keeps the first toast, so the expectation becomes two "New day" entries and still no score.

The monitor has state that outlasts a single check, so I end it while the server is down. The step stops the server in the first wait, two checks then find it unreachable, and the third wait reports the lost channel. The spans must be 10 s three times, and the only toast must be "Server Unavailable". No line may claim that the server came back. I allow two checks instead of one so that the test pins the single notice as well as the ending.

Nothing in the service itself has to change, since its interface already describes these endings. The remaining risk is a slow failure: if a real wait missed a lost sender, the hourly run would sit for up to 120 s and the new-day run for 300 s before the test could continue. I accept that, because a shorter artificial interval would no longer exercise the span the job actually asks for.

@@ -26,6 +26,21 @@
 // One hour ahead of UTC in winter and two in summer, so on 10 March the day change at 04:00 local
 // falls at 03:00Z.
 tm_platform::TimeZone berlin() { return *tm_platform::TimeZone::named("Europe/Berlin"); }
+
+// One job behind a common signature, for the tests that hold for all three.
+struct Job {
+  const char* stopped;  // logged when it has ended
+  Span first_wait;      // when started at 02:58Z on 10 March, 03:58 in Berlin
+  void (*run)(Receiver<StopSignal>, const PeriodicEnv&);
+};
+const Job kJobs[] = {
+    {"Hourly checkin thread stopped", Span::seconds(120),
+     [](Receiver<StopSignal> stop, const PeriodicEnv& e) { hourly_checkin_thread(std::move(stop), "box", e); }},
+    {"New day notification thread stopped", Span::seconds(300),
+     [](Receiver<StopSignal> stop, const PeriodicEnv& e) { new_day_thread(std::move(stop), "box", true, e); }},
+    {"Server monitor thread stopped", Span::seconds(10),
+     [](Receiver<StopSignal> stop, const PeriodicEnv& e) { server_monitor_thread(std::move(stop), e); }},
+};
 
 TEST(NextFullHour, Table) {
   struct Case {
@@ -69,14 +84,25 @@
     n_ = std::make_unique<Notifier>(std::move(*c), "box", std::move(o));
   }
 
+  // The real environment with its real wait; the spans asked for are kept in waits_.
+  PeriodicEnv recording_env() {
+    PeriodicEnv e = PeriodicEnv::real(*n_);
+    e.wait = [this, wait = e.wait](Receiver<StopSignal>& stop, Span span) {
+      waits_.push_back(span);
+      return wait(stop, span);
+    };
+    return e;
+  }
+
   // Replaces just the wait of the real environment. With timeouts = 2 the job gets two timeouts
-  // and is stopped in its third wait, which is recorded too. The count is the size of waits_, so a
-  // test that runs a second job must clear waits_ first.
-  PeriodicEnv env(std::size_t timeouts) {
+  // and its third wait, which is recorded too, reports `end`: a stop signal, or a lost channel
+  // where a test asks for one. The count is the size of waits_, so a test that runs a second job
+  // must clear waits_ first.
+  PeriodicEnv env(std::size_t timeouts, WaitOutcome end = WaitOutcome::Stop) {
     PeriodicEnv e = PeriodicEnv::real(*n_);
-    e.wait = [this, timeouts](Receiver<StopSignal>&, Span span) {
+    e.wait = [this, timeouts, end](Receiver<StopSignal>&, Span span) {
       waits_.push_back(span);
-      if (waits_.size() > timeouts) return WaitOutcome::Stop;
+      if (waits_.size() > timeouts) return end;
       // The step runs before the clock moves and before the job continues, so a change to the
       // server in step n is what the job finds after wait n.
       if (step_) step_(waits_.size());
@@ -150,6 +176,18 @@
   EXPECT_EQ(summaries(), (std::vector<std::string>{"Hourly summary", "Hourly summary"}));
 }
 
+TEST_F(Periodic, ALostChannelAfterACheckinEndsTheHourlyJob) {
+  // The hour after the check-in is active too, so a job that went on would send a second summary.
+  seed_.status("2025-03-10T09:00:00Z", 7200, true);
+  seed_.app("2025-03-10T09:00:00Z", 7200, "vim");
+  now_ = at("2025-03-10T09:59:59Z");
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  hourly_checkin_thread(std::move(stop_.second), "box", env(1, WaitOutcome::Disconnected));
+  EXPECT_EQ(waits_, (std::vector<Span>{Span::seconds(1), Span::seconds(3600)}));
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"Hourly summary"}));
+  EXPECT_EQ(cap.sink().count("Shutdown signal received"), 0u);
+}
+
 TEST_F(Periodic, NewDayGreetingThenYesterdaysScore) {
   tm_notify_test::put_setting(*server_, "classes", R"([
       {"name": ["Work"], "rule": {"type": "regex", "regex": "vim"}, "data": {"score": 1}},
@@ -201,6 +239,16 @@
   EXPECT_EQ(summaries(), (std::vector<std::string>{"New day"}));
   EXPECT_EQ(cap.sink().count("Shutdown signal received, stopping new day notification thread"), 1u);
   EXPECT_EQ(cap.sink().count("New day notification thread stopped"), 1u);
+
+  // The same night again, with the channel lost in the 5 s wait instead of a signal.
+  now_ = at("2025-03-10T02:58:00Z");
+  waits_.clear();
+  cap.sink().clear();
+  auto [tx, rx] = make_channel<StopSignal>(1);
+  new_day_thread(std::move(rx), "box", true, env(1, WaitOutcome::Disconnected));
+  EXPECT_EQ(waits_, (std::vector<Span>{Span::seconds(300), Span::seconds(5)}));
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"New day", "New day"})) << "one per run, no score";
+  EXPECT_EQ(cap.sink().count("Shutdown signal received"), 0u);
 }
 
 TEST_F(Periodic, NewDayWithoutScoreAndNotOnTheFirstDay) {
@@ -264,6 +312,18 @@
     for (std::size_t i = shown_before; i < toasts.size(); ++i) greetings.push_back(toasts[i].body);
     EXPECT_EQ(greetings, c.greetings);
   }
+}
+
+TEST_F(Periodic, ALostChannelEndsTheMonitorWhileTheServerIsDown) {
+  // Down after waits 1 and 2; the third wait loses the channel.
+  step_ = [this](std::size_t n) {
+    if (n == 1) server_->stop();
+  };
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  server_monitor_thread(std::move(stop_.second), env(2, WaitOutcome::Disconnected));
+  EXPECT_EQ(waits_, (std::vector<Span>{Span::seconds(10), Span::seconds(10), Span::seconds(10)}));
+  EXPECT_EQ(summaries(), (std::vector<std::string>{"Server Unavailable"}));
+  EXPECT_EQ(cap.sink().count("Server is back online"), 0u);
 }
 
 TEST_F(Periodic, ServerDownThenUpGivesEachNoticeOnce) {
@@ -303,22 +363,39 @@
 
 TEST_F(Periodic, DisconnectedStopChannelEndsEveryJob) {
   tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
-  {
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.stopped);
     // Moving tx into an inner scope destroys the sole sender before the job starts. The real wait
     // is used here, so it must report the lost channel instead of sitting out its interval.
     auto [tx, rx] = make_channel<StopSignal>(1);
     { auto gone = std::move(tx); }
-    server_monitor_thread(std::move(rx), PeriodicEnv::real(*n_));
-  }
+    now_ = at("2025-03-10T02:58:00Z");
+    waits_.clear();
+    job.run(std::move(rx), recording_env());
+    EXPECT_EQ(waits_, (std::vector<Span>{job.first_wait}));
+    EXPECT_EQ(cap.sink().count(job.stopped), 1u);
+  }
+  EXPECT_TRUE(sink_->toasts().empty());
+  EXPECT_EQ(cap.sink().count("Shutdown signal received"), 0u);
   EXPECT_EQ(cap.sink().count("Shutdown channel disconnected, stopping server monitor thread"), 1u);
-  EXPECT_EQ(cap.sink().count("Server monitor thread stopped"), 1u);
-  auto [tx, rx] = make_channel<StopSignal>(1);
-  // The signal is queued before the job starts, so its first wait finds it at once. A signal and a
-  // lost channel both end a job but are logged with different messages.
-  ASSERT_TRUE(tx.try_send(StopSignal{}));
-  now_ = at("2025-03-10T02:58:00Z");
-  PeriodicEnv e = PeriodicEnv::real(*n_);
-  new_day_thread(std::move(rx), "box", true, e);
+}
+
+TEST_F(Periodic, QueuedStopSignalEndsEveryJob) {
+  tm_platform::log::ScopedCapture cap(tm_platform::log::Level::Trace, "tm_notify");
+  for (const Job& job : kJobs) {
+    SCOPED_TRACE(job.stopped);
+    auto [tx, rx] = make_channel<StopSignal>(1);
+    // The signal is queued before the job starts, so its first wait finds it at once. A signal and
+    // a lost channel both end a job but are logged with different messages.
+    ASSERT_TRUE(tx.try_send(StopSignal{}));
+    now_ = at("2025-03-10T02:58:00Z");
+    waits_.clear();
+    job.run(std::move(rx), recording_env());
+    EXPECT_EQ(waits_, (std::vector<Span>{job.first_wait}));
+    EXPECT_EQ(cap.sink().count(job.stopped), 1u);
+  }
+  EXPECT_TRUE(sink_->toasts().empty());
+  EXPECT_EQ(cap.sink().count("Shutdown channel disconnected"), 0u);
   EXPECT_EQ(cap.sink().count("Shutdown signal received, stopping new day notification thread"), 1u);
 }
 
